The game clock prints just the last digit of its whole hours. A game that has run for 12 hours shows 2:05:09, and one that has run for exactly ten hours shows 0:00:00, so a long game looks much shorter than it is. The clock should show the full number of hours, however many digits the count needs, with the minutes and seconds where they are now. Hours that the clock drew earlier must not stay beside it when the count gets shorter or returns to zero. Games under ten hours should look as they do today.

The hour part of draw_clock calls number_at at row 23, column 62, with app.clock_hours and a width of 1, and then writes a colon behind it. number_at prints the last k digits of a value and drops the higher ones, so any count from ten upwards loses its leading digits. The field was laid out for one digit, while clock_hours is a std::uint8_t and can reach 255. The count itself may be perfectly right and the player still reads a wrong time.

With clock_hours at 12, elapsed_minutes at 5 and elapsed_seconds at 9, the present lines put "2" in column 62, a colon in column 63, "05" from column 64, a colon, and "09" from column 67. The player reads 2:05:09. With the width taken from the value, the hours start in column 61 and the row reads 12:05:09. At 9 hours the width is 1 and the start is column 62, so the text is the one drawn today.

The hours should grow to the left. The minutes at column 64, the seconds at column 67 and the cursor that update_clock parks at column 69 then stay put, and a clock that ticks over to ten hours does not jump sideways. The alternative is a fixed width of two or three digits, but that would put leading zeros in front of every game past its first hour and would change what short games show. Turning hours into days would need a new format and more room for a rare case, so I leave that out as well.

The width has to follow the value, so I need a small helper that counts decimal digits. The widest field comes from the same helper applied to the largest value of the type of App::clock_hours, which gives three digits and columns 60 to 62. Deriving it this way means that the field follows the type if the counter ever gets wider. The price is the <limits> header. Values up to 255 are well within the four digits that the number printing handles.

A wider field makes leftovers more of a problem. Today, when clock_hours is 0, draw_clock skips the hour part entirely and touches neither column 62 nor column 63. If hours were drawn there before and the screen was not cleared in between, the old digit and its colon stay. For example, after 255 hours the byte goes back to 0 on the next increment; the present lines then leave "5:" in front of "00:00". Without extra care the new layout would leave "255:" there, which is worse. So the places of the old hours have to be blanked when the new count is shorter or zero.

I do not want to blank columns 60 to 63 on each call, though. In a game under an hour the present code leaves those cells alone, and something else might rely on that. The clock can recognise its own earlier output instead: a digit in column 62 followed by a colon in column 63. Only then does it blank, from column 60 up to the first new digit, or through the colon when there are no hours to show. For the step from 255 to 0, this clears columns 60 to 63 and the row reads "00:00". With three digits there is nothing in front to clear, so the call is skipped.

blank_at writes in normal_attr, and the colon is already drawn in that attribute, whereas number_at keeps the colours on screen. I therefore blank only the cells in front of the new digits, so the cells that receive the digits keep the colour they have. One effect is worth knowing: while the hours have one digit, columns 60 and 61 are blanked from the second drawing on. I expect nothing else to use those two columns, but that still has to be checked against the rest of the play screen.

The row and the columns now matter in more than one function, because the hour field is worked out from the minutes column. I give them names at the top and use those in update_clock and draw_clock alike, with the values 23, 64, 67 and 69 unchanged. The signatures stay as they are, so the play loop, which updates the clock and passes on the time it was stopped, needs no change. The stored hour count is not touched either; this is purely a matter of drawing.

A test should draw the clock at 0, 9, 10, 12 and 255 hours on a clean screen and compare columns 60 to 68 of row 23. It should then draw 255 followed by 0, and 12 followed by 3, on the same screen and expect the same text as on a clean one. A last case can put unrelated text in columns 60 to 63 with no digit and colon pair at the end, draw a clock with no hours, and check that the text survives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "console/numbers.h"
@@ -14,6 +15,45 @@
 // The panel's own names of the classes; the options menu spells them differently.
 constexpr std::array<std::string_view, 4> kClassNames = {"NORMAL  ", "HARD  ", "VERY  HARD  ",
                                                          "SUPER HARD"};
+
+// Where the clock stands. The hours end at a colon just before the minutes and grow to the
+// left, so the minutes and seconds never move.
+constexpr int kClockRow = 23;
+constexpr int kMinutesCol = 64;
+constexpr int kSecondsCol = 67;
+constexpr int kClockEndCol = 69;
+constexpr int kHoursColonCol = kMinutesCol - 1;
+
+constexpr int decimal_width(int value) {
+  int width = 1;
+  for (; value >= 10; value /= 10) ++width;
+  return width;
+}
+
+// The most digits the hours can take.
+constexpr int kMaxHoursWidth =
+    decimal_width(std::numeric_limits<decltype(App::clock_hours)>::max());
+
+// Whether an earlier draw_hours left its last digit and colon on the screen.
+bool hours_on_screen(const console::Console& con) {
+  const Byte digit = con.screen.at(kClockRow, kHoursColonCol - 1).ch;
+  return digit >= '0' && digit <= '9' && con.screen.at(kClockRow, kHoursColonCol).ch == ':';
+}
+
+// The whole hours with all their digits and a colon, or nothing in the first hour.
+void draw_hours(console::Console& con, std::uint8_t hours) {
+  const int width = decimal_width(hours);
+  const int start = kHoursColonCol - width;
+  if (hours_on_screen(con)) {
+    // Longer hours drawn before must not show in front of the new ones.
+    const int field = kHoursColonCol - kMaxHoursWidth;
+    const int end = hours == 0 ? kMinutesCol : start;
+    if (end > field) con.blank_at(kClockRow, field, end - field);
+  }
+  if (hours == 0) return;
+  console::number_at(con, kClockRow, start, hours, width);
+  con.fill_cells(':', con.facts.normal_attr, 1);
+}
 
 }  // namespace
 
@@ -66,20 +106,17 @@
   gs.elapsed_minutes = static_cast<Byte>(minutes);
   gs.last_minutes = static_cast<Byte>(minutes);
   gs.elapsed_seconds = static_cast<Byte>(seconds);
-  app.con.set_cursor(23, 69);
+  app.con.set_cursor(kClockRow, kClockEndCol);
 }
 
 void draw_clock(App& app) {
   auto& con = app.con;
   const auto& gs = app.gs;
   const Byte normal = con.facts.normal_attr;
-  if (app.clock_hours != 0) {
-    console::number_at(con, 23, 62, app.clock_hours, 1);
-    con.fill_cells(':', normal, 1);
-  }
-  console::number_at(con, 23, 64, gs.elapsed_minutes, 2);
+  draw_hours(con, app.clock_hours);
+  console::number_at(con, kClockRow, kMinutesCol, gs.elapsed_minutes, 2);
   con.fill_cells(':', normal, 1);
-  console::number_at(con, 23, 67, gs.elapsed_seconds, 2);
+  console::number_at(con, kClockRow, kSecondsCol, gs.elapsed_seconds, 2);
 }
 
 }  // namespace game
